In the stereo-pair strip, a cell shows which half is picked or hovered, but it gives no sign that the picture is selected or that it is the current one with keyboard focus. Delete acts on the selection, so a user cannot tell from the strip which pictures are about to go. A selected cell should carry a solid frame around its edge, and the cell with keyboard focus a dashed frame around its picture. Both must stay readable over the cyan and red tints, in light and dark looks. Cells in neither state should look as they do now.

The paint method takes two things from its option, the rectangle and the palette. It never reads option.state, which is where Qt's item views say whether a cell is selected and whether it is the current cell with keyboard focus. The layers are tints, thumbnail, name and veil, and none of them depends on either fact. Two cells that differ only in selection therefore come out identical, pixel for pixel.

That matters because the strip is more than a place to pick a left and a right picture. Its base class removes the selection on Delete and has actions that enable, disable and delete the selected pictures. The picks are a separate notion, held by the view as a left and a right index, so the cyan and red tints cannot be relied on to show what is selected. A user who presses Delete has to remember the selection.

The usual answer in an item view is to fill the cell with the palette's highlight colour. I decide against that here, because the background already carries meaning. A highlight under a translucent tint would mix with it and change the colour of a picked half, and a highlight over the tint would hide it. A frame leaves the tinted area almost whole, so the pick and the selection can be read side by side.

Letting the widget style draw its focus rectangle is another option, but the style knows nothing about the two tints under the cell. This method already solves the same problem for the name: it draws the name once per half, under a clip, with a pen from ThemeUtils::readableOn for that half's blended background. The frames belong in the same loop. Each half then draws its own part in its own ink, and the colour changes exactly at the border between the halves.

ThemeUtils also offers frameOn, a colour half-way between background and text, which looks like the natural choice. On a strong red it is a little weak, though. For a background of (255, 63, 63) and black text, half-way per channel is about (128, 32, 32), and its contrast ratio against that red is about 2.8, while the class itself asks for 3 for a frame. Black on the same red gives about 6. I therefore use the same ink as the name for both frames and tell them apart by shape: solid for the selection, dashed for the focus.

Position is the next question. The selection frame is one pixel wide and takes the outermost pixels of the cell, as far from the picture as possible. The focus frame sits two pixels in from the left, top and right edges, but it should not follow the cell down to its bottom, because its lower edge would then run through the name. I end it in the margin below the thumbnail square instead. With a thumbnail size of 80 and a vertical margin of 5, the dashed rectangle is 86 pixels high and covers rows 2 to 87 of the cell. The thumbnail probably occupies rows 5 to 84 and the name probably starts near row 90, so the frame touches neither. The exact rows are up to ThumbDelegate and are worth checking there.

I fill thin strips rather than stroke a rectangle with a pen. A pen is centred on the edge it follows, so on a display scaled by two, half of the left line would fall outside the cell and be clipped away, while the right line would keep its full width. A filled strip that is one unit wide lies wholly inside the cell. The dashes follow the same idea: two pixels filled, two left open, with the last dash cut short so that it never passes the end of the rectangle.

Take a cell of 90 by 111 at the origin, selected, in a dark look with a base of (30, 30, 30) and white text, whose left half blends to (7, 199, 199). At present the pixel at (0, 50) shows only that cyan, and the pixel at (89, 50) shows only the plain background. With the frame, the left one becomes black, because white on that cyan reaches a ratio of only about 2.1 and readableOn falls back to the better of black and white. The right one becomes white, since white reads well on the untinted half.

If the same cell has focus, the top edge of the dashed frame lies in row 2. Columns 2 and 3 are filled, 4 and 5 stay open, and the pattern repeats until the last dash fills columns 86 and 87. A cell that is both selected and focused shows both frames, with column 1 free between them.

An odd width needs a look, because h2 rounds down and the last column belongs to neither tinted half. The clip for the right part already extends to cell.right() for the sake of the name, so the right edge of the solid frame is drawn there as well. Its ink is chosen for the tinted background although that column is plain. On the red tint, black text over a white base and white text over a black base both keep their colour, so the line still reads on the plain column.

The veil of a disabled picture needs no new code. It covers only the rectangle returned by paintThumbnail, and both frames lie outside the thumbnail square, so they keep their full strength. Only the comments that list the layers and explain the clip and the veil have to mention the frames.

A test should paint one cell with option.state set by hand. With neither flag the image must equal today's. With State_Selected the four outer edges must carry the ink, including the last column of a cell 91 pixels wide and the colour change at the middle when one half is picked. With State_HasFocus alone the outer edge must stay untouched and the dashes must begin at (2, 2). I also want to check that the view repaints a cell when its selection changes; Qt's base class does this, provided the overridden selectionChanged passes the call on.

@@ -1,6 +1,7 @@
 /*
- * Paints a cell in layers: the tints of the two halves, the thumbnail, the name, and a veil if the
- * picture is disabled. The view decides which index is picked or hovered on each side and also
+ * Paints a cell in layers: the tints of the two halves, the thumbnail, the frames of a selected or
+ * focused cell, the name, and a veil if the picture is disabled. Selection and focus come from the
+ * style option. The view decides which index is picked or hovered on each side and also
  * supplies the model, so nothing is painted without it. The thumbnail and name layout come from
  * ThumbDelegate.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -29,6 +31,36 @@
     auto mix = [a](int t, int b) { return qRound(t * a + b * (1 - a)); };
     return QColor(mix(tint.red(), background.red()), mix(tint.green(), background.green()),
                   mix(tint.blue(), background.blue()));
+}
+
+// Distance of the focus frame from the cell's edge; it leaves a free pixel beside the selection frame.
+int const focusInset = 2;
+// Length of a dash of the focus frame and of the gap after it.
+int const dashLength = 2;
+
+// A solid frame, one pixel wide, just inside the rectangle. Filled strips are used because a pen is centred
+// on the edge, so on a scaled display a part of its line would fall outside the cell.
+void fillFrame(QPainter* painter, QRect const& r, QColor const& color)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
+    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+}
+
+// The same frame in dashes that start at the top left corner; the last dash of an edge may be shorter.
+void fillDashes(QPainter* painter, QRect const& r, QColor const& color)
+{
+    for (int x = r.left(); x <= r.right(); x += 2 * dashLength) {
+        int const length = qMin(dashLength, r.right() + 1 - x);
+        painter->fillRect(QRect(x, r.top(), length, 1), color);
+        painter->fillRect(QRect(x, r.bottom(), length, 1), color);
+    }
+    for (int y = r.top(); y <= r.bottom(); y += 2 * dashLength) {
+        int const length = qMin(dashLength, r.bottom() + 1 - y);
+        painter->fillRect(QRect(r.left(), y, 1, length), color);
+        painter->fillRect(QRect(r.right(), y, 1, length), color);
+    }
 }
 } // namespace
 
@@ -54,6 +86,10 @@
     QRect const cell = option.rect;
     // Rounds down: a cell 91 wide gives two halves of 45, and the last column gets no tint.
     int const h2 = (cell.right() + 1 - cell.x()) / 2;
+    // Runs in the margin around the thumbnail square and ends above the name: with a thumbnail size
+    // of 80 it covers the rows 2 to 87 of the cell.
+    QRect const focusFrame(cell.x() + focusInset, cell.y() + focusInset, cell.width() - 2 * focusInset,
+                           ts + 2 * verticalMargin - 2 * focusInset);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -79,17 +115,24 @@
         painter->fillRect(rightHalf, rightTint);
 
     QRect const picture = ThumbDelegate::paintThumbnail(painter, cell, file->thumbnail(), ts);
-    // The name runs over both halves: each half of it keeps a colour that reads on its tint (the dark look's white
-    // text would vanish on the cyan one).
+    // The name and the frames run over both halves: each half of them keeps a colour that reads on its tint (the
+    // dark look's white text would vanish on the cyan one).
     QColor const text = painter->pen().color();
     QColor const base = option.palette.color(QPalette::Base);
     QRect rightPart = rightHalf;
-    // Includes the column lost to rounding, so the name is not cut off there.
+    // Includes the column lost to rounding, so the name and the frames are not cut off there.
     rightPart.setRight(cell.right());
     for (auto const& [part, tint] : {std::make_pair(leftHalf, leftTint), std::make_pair(rightPart, rightTint)}) {
         painter->save();
         painter->setClipRect(part);
-        painter->setPen(ThemeUtils::readableOn(tinted(base, tint), text));
+        QColor const ink = ThemeUtils::readableOn(tinted(base, tint), text);
+        // Both frames share the ink of the name and differ in shape, as a cell can be selected and
+        // focused at once.
+        if (option.state & QStyle::State_Selected)
+            fillFrame(painter, cell, ink);
+        if (option.state & QStyle::State_HasFocus)
+            fillDashes(painter, focusFrame, ink);
+        painter->setPen(ink);
         // The full name is drawn twice in the same place under different clips, so a letter
         // crossing the middle changes colour exactly at the border.
         ThumbDelegate::paintName(painter, cell, file->fileName(), ts);
@@ -97,8 +140,8 @@
     }
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Painted last, so the half-transparent white fades the thumbnail but leaves the name and
-    // tints outside it alone.
+    // Painted last, so the half-transparent white fades the thumbnail but leaves the name, the
+    // frames and the tints outside it alone.
     if (!file->isEnabled())
         painter->fillRect(picture, QColor(255, 255, 255, 128));
     painter->restore();
